typeKeys only gets characters through that have a Latin-1 code. A test that types a euro sign, a letter such as ŋ or an emoji sends key clicks that carry no such character, so text fields cannot be tested with that input. typeKeys should type these characters too, one key each, and Latin-1 text should be typed exactly as today.

typeKeys walks the text one QChar at a time and passes c.toLatin1() to QTest::keyClick. For a QChar above 0xff, toLatin1() returns the null char, so the character is already lost before the key event is built. The helper returns nothing, so the test gets no hint of the loss. It would probably only see a field with the wrong content, and could blame the screen under test. The header promises that the characters of the text are typed one key each, and that does not hold for such input.

The char overload of keyClick cannot carry these characters, so they need another route to the window. The overload that takes a Qt::Key, which pressKey uses, is no help either, because its caller cannot supply the text of the event. I will call qt_handleKeyEvent, which the QTest headers declare and which accepts a window, a key value and a QString. The event still enters at the top-level window, as the platform delivers it. Sending a QKeyEvent straight to the focus widget would be shorter, but it would skip the window's shortcut handling, which these helpers exist to exercise.

Characters up to 0xff stay on the present keyClick call. Existing callers type strings such as "sukari" and "7", and I do not want their events to change in any way. This range also includes control characters such as a newline. For the others, the key value is the upper-case code point, in line with Qt::Key naming a letter by its capital, while the text keeps the case that was asked for. No modifier is set, just as the present call passes none.

Take "10€". Today it gives clicks for '1', '0' and then '\0'. With the change the first two clicks are the same, and the third is a press and a release with key 0x20AC and the text "€". For "ŋ", the key is 0x014A and the text remains "ŋ". An emoji such as U+1F600 takes two UTF-16 units, so today it produces two '\0' clicks. Sending each half separately would be wrong as well, because neither half is a character. The loop therefore has to recognise a high surrogate followed by a low one, send both units as the text of one key, and step over the second unit. A high surrogate at the end of the string must not read past the end, hence the bounds check before looking at the next unit.

A test should type a mixed string such as "a€ŋ" into a focused QLineEdit and compare its text, which also pins the order across the two routes. For the surrogate pair, I would count the key presses and check the text of the event in a small widget, because whether a line edit accepts such a pair probably depends on the Qt version. A plain ASCII string typed alongside would guard the unchanged route.

@@ -9,6 +9,23 @@
 #include <QWindow>
 
 namespace kivo::test {
+
+namespace {
+
+// Presses and releases the key of one character that has no Latin-1 code,
+// which QTest's own key clicks cannot carry. character is one code point (one
+// or two UTF-16 units).
+void clickUnicodeKey(QWindow *handle, const QString &character)
+{
+    // The key is named by the capital, as Qt::Key does; the text keeps its case.
+    const int key = int(QChar::toUpper(character.toUcs4().constFirst()));
+    qt_handleKeyEvent(handle, QEvent::KeyPress, key, Qt::NoModifier, character);
+    QCoreApplication::processEvents();
+    qt_handleKeyEvent(handle, QEvent::KeyRelease, key, Qt::NoModifier, character);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 bool turnWheelOver(QWidget *widget, int delta, QPoint at)
 {
@@ -45,8 +62,18 @@
     QWindow *handle = inWindow ? inWindow->window()->windowHandle() : nullptr;
     if (!handle)
         return;
-    for (const QChar c : text)
-        QTest::keyClick(handle, c.toLatin1());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xff) {
+            QTest::keyClick(handle, c.toLatin1());
+            continue;
+        }
+        // A surrogate pair is one character and so one key.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        clickUnicodeKey(handle, text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
     QCoreApplication::processEvents();
 }
 
